The main scanning loop of the XML root scan does two jobs at once. The same branches work out where a start or end tag finishes and what its name is, and also decide whether that tag is allowed at the current depth and what to record for it. The quoting and trimming rules are therefore hard to follow or change without touching the nesting rules. Please separate the reading of a single tag from the tracking of open elements. Accepted texts, refused texts, and the recorded root and children must stay exactly as they are.

The two tag branches in `Read` each carry two kinds of logic. The first kind is purely about characters: where the `>` is, which part is the name, whether a quote is open, and whether the tag ends in a slash. The second kind is about structure: whether the name matches `open.back()`, whether a root has already finished, and whether the tag belongs to the root or to one of its children. The two are interleaved, so a reader has to keep both in mind at once.

The mixing shows most clearly in the conditions that refuse a text. In the end tag branch, one `if` tests both that a `>` was found and that some element is open. In the start tag branch, one `if` tests both that the name is not empty and that no finished root comes before the tag. In each case a malformed tag and a misplaced tag share a condition, although they are different faults found from different information.

The character part needs nothing from the stack. It depends only on the text and the position `lt`, and it produces at most three facts: the name, the position just past the `>`, and, for a start tag, whether it is written as an empty element. That is a small and clean boundary, so I put it in a `Tag` struct filled by two functions, `ReadEndTag` and `ReadStartTag`. `Read` then keeps only the decisions that need `open` and `rootDone`.

For failure I follow the convention that `PastNext` already uses in the same namespace, where a position of `npos` means there is no end. A default `Tag` has `end` equal to `npos`, so returning `{}` says that the tag cannot be read. I consider `std::optional`, but it would bring a second way of saying the same thing into a small group of helpers. One sentinel with one meaning is easier to follow here.

I also consider a single function that recognises every form of markup, comments and CDATA sections included, and returns a kind for `Read` to switch on. That is a larger rewrite for little gain, because the branches for the other forms are not where the character rules pile up. The tags have the name loop, the trimming and the quote tracking, so the separation pays off there. The dispatch on `rest.starts_with` stays as it is.

Take `<r><a>x</a><b/></r>` as a first example. At the `</a>`, `lt` is 7, the present code finds `gt` at 10, takes the name `a`, sets `next` to 11 and records the child as [3, 11). With the new code, `ReadEndTag` returns the name `a` with `end` equal to 11, the name matches `open.back()`, and the same child is recorded. At `<b/>`, `lt` is 11, and `ReadStartTag` returns the name `b`, `end` equal to 15 and `empty` true, so the child [11, 15) is recorded as it is today.

A root with a `>` inside a quoted value tests the other rule. In `<r a="x>y"/>` the first `>` is at position 7 while a double quote is open, so the loop passes it and stops at position 11. The present code then sees the slash at position 10 and sets `m_rootTagEnd` to 12 and `m_rootEmpty` to true. The loop moves into `ReadStartTag` with its conditions intact, so it returns `end` equal to 12 and `empty` true, and `Read` stores the same two values.

The order of the checks in `Read` matters more than it may seem. `next` already starts out as a position that may turn out to be `npos`, so it is tempting to assign `tag.end` and let a later check catch a tag that was cut short. That would be wrong, because the start tag branch would by then have stored a root name or pushed a name onto `open`. I therefore test `tag.end` straight after the call, before any member or local state changes. For `<r a="x`, the quote is still open when the text ends at position 7, so `Read` returns false without touching `m_rootName`, just as it does now.

One detail of the order does change. Today a second root is refused as soon as its name has been read, whereas now the whole tag is read first and refused afterwards. For `<r/><s>`, `ReadStartTag` returns the name `s` with `end` equal to 7, and `Read` then refuses it because `open` is empty and `rootDone` is true. The result is false either way, and no state is written in between. The cost is at most one extra pass over a tag in a text that is refused anyway, which I accept for the simpler split.

The trimming of end tag names has to move without being widened. Only trailing space is dropped, so `</a >` closes `a`, while `</ a>` keeps its leading space. For `<r></ r>`, `ReadEndTag` returns a name made of a space and `r`, with `end` equal to 8, and the comparison with `open.back()` fails, so the text is refused as before. `ReadEndTag` does not judge that name, because whether it matches is a question for `Read`. The comment that explains the rule moves along with the code.

The empty name of a start tag is different, because no context could make it valid. `ReadStartTag` therefore refuses it itself by returning `{}`. This also keeps the look at `text[n - 1]` simple: once the name is known to be non-empty, that character is at the earliest the last one of the name and never the `<`. A `<` outside quotes, as in `<r <a>`, likewise remains a failure of the tag itself.

The names stay views into the scanned text. `Tag` holds a `std::string_view` cut from the same `text` that `Read` receives, so copying it into `open`, `m_rootName` or a child allocates no characters and does not change how long the text has to live. `Tag` and its two functions sit in the unnamed namespace, so the class interface is not affected and callers need no change.

The existing test compares the value that `Read` returns with an expected one for each text, which suits a restructuring like this. The cases worth pinning down are a `>` inside single and double quotes, a quote left open at the end of the text, `</a >` against `</ a>`, an empty root followed by a second element, and a bare `<>`. For the accepted texts, the test should also compare `GetRootTagEnd`, `IsRootEmpty` and the bounds of the children, because an off-by-one error in `end` could leave the return value correct while shifting those positions.

@@ -25,6 +25,57 @@
 std::size_t PastNext(std::string_view text, std::size_t from, std::string_view close) {
     const std::size_t at = text.find(close, from);
     return at == std::string_view::npos ? at : at + close.size();
+}
+
+// One tag on its own, whatever is open around it.
+struct Tag {
+    std::string_view name;
+    std::size_t end = std::string_view::npos; // just past its '>'; npos when it cannot be read
+    bool empty = false;                       // a start tag that no end tag follows: "<b/>"
+};
+
+// The end tag whose "</" is at lt.
+Tag ReadEndTag(std::string_view text, std::size_t lt) {
+    const std::size_t gt = text.find('>', lt + 2);
+    if (gt == std::string_view::npos) {
+        return {};
+    }
+    // Only trailing space is dropped: "</a >" closes a, while "</ a>" keeps its space and
+    // matches no open name.
+    std::string_view name = text.substr(lt + 2, gt - lt - 2);
+    while (!name.empty() && IsSpace(name.back())) {
+        name.remove_suffix(1);
+    }
+    return {name, gt + 1};
+}
+
+// The start tag whose '<' is at lt: its name, then up to its '>' outside quoted values.
+Tag ReadStartTag(std::string_view text, std::size_t lt) {
+    std::size_t n = lt + 1;
+    while (n < text.size() && !IsSpace(text[n]) && text[n] != '/' && text[n] != '>') {
+        ++n;
+    }
+    const std::string_view name = text.substr(lt + 1, n - lt - 1);
+    if (name.empty()) {
+        return {};
+    }
+    char quote = 0;
+    // quote holds the open quote character, or 0 outside a value. In <a b="x>y"> the first
+    // '>' is passed over and the scan stops at the last one.
+    while (n < text.size() && (quote != 0 || text[n] != '>')) {
+        if (quote != 0) {
+            quote = text[n] == quote ? 0 : quote;
+        } else if (text[n] == '"' || text[n] == '\'') {
+            quote = text[n];
+        } else if (text[n] == '<') {
+            return {};
+        }
+        ++n;
+    }
+    if (n >= text.size()) {
+        return {};
+    }
+    return {name, n + 1, text[n - 1] == '/'};
 }
 
 } // namespace
@@ -65,72 +116,41 @@
         } else if (rest.starts_with("<!")) {
             return false; // a DOCTYPE or a declaration of one
         } else if (rest.starts_with("</")) {
-            const std::size_t gt = text.find('>', lt + 2);
-            if (gt == std::string_view::npos || open.empty()) {
-                return false;
-            }
-            // Only trailing space is dropped: "</a >" closes a, while "</ a>" keeps its space and
-            // matches no open name.
-            std::string_view name = text.substr(lt + 2, gt - lt - 2);
-            while (!name.empty() && IsSpace(name.back())) {
-                name.remove_suffix(1);
-            }
-            if (name != open.back()) {
+            const Tag tag = ReadEndTag(text, lt);
+            if (tag.end == std::string_view::npos || open.empty() || tag.name != open.back()) {
                 return false;
             }
             open.pop_back();
-            next = gt + 1;
+            next = tag.end;
             // The depth after the pop tells what closed. In "<r><a>x</a><b/></r>" the "</a>"
             // leaves r alone open, so a is recorded as [3, 11); "</r>" leaves none open.
             if (open.size() == 1) {
-                m_children.push_back({name, childBegin, next});
+                m_children.push_back({tag.name, childBegin, next});
             } else if (open.empty()) {
                 rootDone = true;
             }
         } else {
-            // A start tag: its name, then up to its '>' outside quoted values.
-            std::size_t n = lt + 1;
-            while (n < text.size() && !IsSpace(text[n]) && text[n] != '/' && text[n] != '>') {
-                ++n;
-            }
-            const std::string_view name = text.substr(lt + 1, n - lt - 1);
-            if (name.empty() || (open.empty() && rootDone)) {
+            const Tag tag = ReadStartTag(text, lt);
+            if (tag.end == std::string_view::npos || (open.empty() && rootDone)) {
                 return false;
             }
-            char quote = 0;
-            // quote holds the open quote character, or 0 outside a value. In <a b="x>y"> the first
-            // '>' is passed over and the scan stops at the last one.
-            while (n < text.size() && (quote != 0 || text[n] != '>')) {
-                if (quote != 0) {
-                    quote = text[n] == quote ? 0 : quote;
-                } else if (text[n] == '"' || text[n] == '\'') {
-                    quote = text[n];
-                } else if (text[n] == '<') {
-                    return false;
-                }
-                ++n;
-            }
-            if (n >= text.size()) {
-                return false;
-            }
-            const bool empty = text[n - 1] == '/';
-            next = n + 1;
+            next = tag.end;
             if (open.empty()) {
                 rootSeen = true;
-                m_rootName = name;
+                m_rootName = tag.name;
                 m_rootTagEnd = next;
-                m_rootEmpty = empty;
-                rootDone = empty;
+                m_rootEmpty = tag.empty;
+                rootDone = tag.empty;
             } else if (open.size() == 1) {
                 childBegin = lt;
                 // No end tag will follow, so the child is complete now: "<b/>" in the example
                 // above becomes [11, 15).
-                if (empty) {
-                    m_children.push_back({name, lt, next});
+                if (tag.empty) {
+                    m_children.push_back({tag.name, lt, next});
                 }
             }
-            if (!empty) {
-                open.push_back(name);
+            if (!tag.empty) {
+                open.push_back(tag.name);
             }
         }
         // Reached by a comment, CDATA section or processing instruction with no closing mark.
